The fault cases for includes with parameters are hard to check by eye. Their scene and fragment texts are escaped one-line strings, cut where the source line ran out. To confirm an expected line number, a reader has to count `\n` escapes, and a failed check prints only the case's description and the error. Lay out each text as the file it stands for, so the lines can be counted in the source. Make a failed check also show the case's files with numbered lines. Keep every case and its expected file, line and message.

Each `BrokenInclude` holds a scene, a fragment, and the file, line and message with which the fault must be refused. The line number is the most delicate of these, because it depends on where the line breaks fall in the JSON text. At the moment those breaks are `\n` escapes inside ordinary string literals. The comment on `line` even warns that moving one of them changes the expected number.

The trouble is that the source layout says nothing about the text layout. The literals are split wherever the source line became too long, and adjacent literals are joined, so one source line can hold several lines of JSON and one JSON line can spread over two source lines. Every quote is escaped as well, which makes the `\n` hard to spot among the `\"` sequences.

The case "a value nothing uses" shows this well. Its scene takes two source lines, the first of which ends in the middle of the `Level` member, just before its value 1. The JSON has four lines, and the fault is expected at line 4 of `scene.json`. To confirm that 4, I have to find three `\n` escapes and notice that the split between the two literals is not a line break at all.

Raw string literals remove this gap. If a text opens as `R"({ "objects": [`, that line is line 1, and each source line below it is the next line of the JSON. In the same case, the include entry is then on line 2, `Level` on line 3 and `Colour` on line 4. The expected 4 can be read off by counting down the page.

The conversion must leave the meaning of each text alone. I put a real line break exactly where a `\n` stands today, and nowhere else. The only other difference is more leading spaces on the continuation lines, and JSON ignores whitespace between tokens. The expected file, line and message of all thirteen cases therefore stay as they are.

One detail of raw strings needs checking: the text ends at the first `)"`. None of the scenes or fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The expected messages stay ordinary literals. One of them, about `no_such_art.svg`, does contain parentheses, but it has few or no escapes to gain from a change.

Another way would be to put a marker in the text at the faulty line and let the test compute the expected number from it. I decide against that. The number written in the case is the check itself, and a marker would have to be stripped before the text is parsed, which adds code that can be wrong in the same way as what it tests. A literal number beside a text with visible lines is simpler.

Readable source only helps the person who has the table open. When a check fails, the report today gives the comparison made by the macro, then `c.what` and `error.what()`. If the loader reported line 2 instead of 3 for the misspelt placeholder, the report would show the two numbers and the message, but not what stands on either line. I would have to go back to the table to find out.

So I add a small function, `numbered`, which takes a file name and a text and returns the text with each line prefixed by the name and its number, counted from 1. For the misspelt placeholder, the third line of the fragment comes out as `part.json:3: ` followed by the line that holds `"text": "${Levle}"`. It splits on the newline with `std::getline`, so a text without line breaks, such as the `{}` fragment, gives a single numbered line.

I pass the result to `SCOPED_TRACE`, placed before the `try`. GoogleTest attaches that trace to each failure recorded in its scope, so the comparison of the file, the comparison of the line, the search in the message and the `FAIL` for an accepted scene all get it. The trace begins with `c.what`, which means the three expectations no longer need to repeat the description and can stream `error.what()` alone. The `FAIL` keeps its sentence, because "was accepted" needs a subject.

The trace shows three files: the scene, `part.json` and `inner.json`. The last is written for every case although only one case includes it, but that case is the one whose fault lies in it, at line 2. Picking files per case would need a condition for very little gain. To show the text and write it from one place, I keep it in a local string, also raw, and hand that to both `write` and `numbered`.

The names in the trace are bare, while `error.file` carries `folder_` for files on disk. That is deliberate. The table uses bare names too, and the folder is a temporary path that only makes each line longer. The full path still appears in the comparison of `error.file` when that check fails.

The comment on `line` becomes false once the escapes are gone, so it has to say how lines are counted now: the text starts right after the opening of the raw string, so the opening line is line 1. That also warns against starting a text on the line below the opening, which would shift every number by one. The function needs `<sstream>`, and I include `<string>` too, since the new code uses `std::to_string` directly.

There is no new behaviour of the loader to pin down here, so I add no case. What has to hold is that all thirteen cases still pass with the same numbers, because a line break put in the wrong place before a fault would show up as a wrong line. It is also worth changing one expected number by hand for a moment, to see that the report lists the numbered files and that they agree with the line in the error.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -127,11 +129,24 @@
     const char* fragment; // written to part.json
     // A bare name; the test puts folder_ before it unless it is "scene.json".
     const char* file;     // where the fault is reported
-    // Counted from 1 within that file. The texts hold their line breaks as \n, so moving one
-    // changes the number expected here.
+    // Counted from 1 within that file. The texts are raw strings that start right after their
+    // opening parenthesis, so the source line that opens a text is its line 1 and the lines below
+    // follow one by one.
     int line;
     const char* message;
 };
+
+// A text with each line under the name of its file and its number, counted from 1 as errors count
+// them. A failed check shows the files of its case this way.
+std::string numbered(const std::string& name, const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown += name + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return shown;
+}
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
@@ -143,7 +158,13 @@
     write("part.json", c.fragment);
     // Written for every case, though only the nested include uses it. It needs World, which the
     // part that includes it has but does not pass on.
-    write("inner.json", "{ \"objects\": [\n { \"name\": \"In${World}\" } ] }");
+    const std::string inner = R"({ "objects": [
+      { "name": "In${World}" } ] })";
+    write("inner.json", inner);
+    // Goes with every failure below: which case it is, and its files line by line. The names are
+    // bare, as in the table.
+    SCOPED_TRACE(std::string(c.what) + "\n" + numbered("scene.json", c.scene) +
+                 numbered("part.json", c.fragment) + numbered("inner.json", inner));
     try {
         parse(c.scene);
         // Reached only if parse accepts the scene. FAIL records the failure and returns from the
@@ -151,13 +172,11 @@
         FAIL() << c.what << " was accepted";
     } catch (const engine::SceneError& error) {
         std::string file = c.file;
-        EXPECT_EQ(error.file, file == "scene.json" ? file : folder_ + "/" + file)
-            << c.what << ": " << error.what();
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.what();
+        EXPECT_EQ(error.file, file == "scene.json" ? file : folder_ + "/" + file) << error.what();
+        EXPECT_EQ(error.line, c.line) << error.what();
         // Looks for a part of the message, so a case can leave out paths that differ between
         // machines.
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-            << c.what << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
 }
 
@@ -165,70 +184,96 @@
     Faults, BrokenIncludeTest,
     ::testing::Values(
         BrokenInclude{"a misspelt placeholder",
-                      "{ \"objects\": [\n { \"include\": \"part.json\",\n \"with\": { \"Level\": "
-                      "1 } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card\",\n \"text\": \"${Levle}\" } ] }",
+                      R"({ "objects": [
+                        { "include": "part.json",
+                          "with": { "Level": 1 } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card",
+                          "text": "${Levle}" } ] })",
                       "part.json", 3,
                       "placeholder ${Levle} has no value (the include at scene.json:3 "
                       "gives Level)"},
         BrokenInclude{"a placeholder in a file included without values",
-                      "{ \"objects\": [\n { \"include\": \"part.json\" } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card\",\n \"text\": \"LEVEL ${Level}\" } "
-                      "] }",
+                      R"({ "objects": [
+                        { "include": "part.json" } ] })",
+                      R"({ "objects": [
+                        { "name": "Card",
+                          "text": "LEVEL ${Level}" } ] })",
                       "part.json", 3, "placeholder ${Level} has no value"},
         BrokenInclude{"a placeholder in the scene file itself",
-                      "{ \"objects\": [\n { \"name\": \"Card${Level}\" } ] }", "{}", "scene.json",
-                      2, "placeholders take their values from the \"with\" of an include"},
+                      R"({ "objects": [
+                        { "name": "Card${Level}" } ] })",
+                      "{}", "scene.json", 2,
+                      "placeholders take their values from the \"with\" of an include"},
         BrokenInclude{"a value nothing uses",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": {\n \"Level\": "
-                      "1,\n \"Colour\": [1, 0, 0] } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card${Level}\" } ] }", "scene.json", 4,
+                      R"({ "objects": [
+                        { "include": "part.json", "with": {
+                          "Level": 1,
+                          "Colour": [1, 0, 0] } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card${Level}" } ] })",
+                      "scene.json", 4,
                       "parameter \"Colour\" is not used by "},
         BrokenInclude{"a value that does not reach a nested include",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": { \"World\": "
-                      "\"Lab\" } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"${World}\" },\n { \"include\": "
-                      "\"inner.json\" } ] }",
+                      R"({ "objects": [
+                        { "include": "part.json", "with": { "World": "Lab" } } ] })",
+                      R"({ "objects": [
+                        { "name": "${World}" },
+                        { "include": "inner.json" } ] })",
                       "inner.json", 2, "placeholder ${World} has no value"},
         BrokenInclude{"an array inside a longer string",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": { \"At\": [1, "
-                      "2] } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card\",\n \"text\": \"at ${At}\" } ] }",
+                      R"({ "objects": [
+                        { "include": "part.json", "with": { "At": [1, 2] } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card",
+                          "text": "at ${At}" } ] })",
                       "part.json", 3, "${At} is an array: only a string or a number"},
         BrokenInclude{"a placeholder left open",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": { \"Level\": "
-                      "1 } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card${Level\" } ] }", "part.json", 2,
+                      R"({ "objects": [
+                        { "include": "part.json", "with": { "Level": 1 } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card${Level" } ] })",
+                      "part.json", 2,
                       "that no \"}\" closes"},
         BrokenInclude{"a placeholder that is not a name",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": { \"Level\": "
-                      "1 } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card${Level}\",\n \"tag\": \"${1st}\" } "
-                      "] }",
+                      R"({ "objects": [
+                        { "include": "part.json", "with": { "Level": 1 } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card${Level}",
+                          "tag": "${1st}" } ] })",
                       "part.json", 3, "\"${1st}\" is not a placeholder"},
         BrokenInclude{"values that are not an object",
-                      "{ \"objects\": [\n { \"include\": \"part.json\",\n \"with\": [\"Lab\"] "
-                      "} ] }",
-                      "{ \"objects\": [] }", "scene.json", 3,
+                      R"({ "objects": [
+                        { "include": "part.json",
+                          "with": ["Lab"] } ] })",
+                      R"({ "objects": [] })", "scene.json", 3,
                       "\"with\" is an object of parameters"},
         BrokenInclude{"a value of the wrong kind for its member",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": { \"At\": "
-                      "\"left\" } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card\",\n \"position\": \"${At}\" } ] }",
+                      R"({ "objects": [
+                        { "include": "part.json", "with": { "At": "left" } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card",
+                          "position": "${At}" } ] })",
                       "part.json", 3, "expected [x, y]"},
         BrokenInclude{"a value checked like a written one, named with its include",
-                      "{ \"objects\": [\n { \"include\": \"part.json\",\n \"with\": { \"Art\": "
-                      "\"no_such_art\" } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card\",\n \"sprite\": \"${Art}\" } ] }",
+                      R"({ "objects": [
+                        { "include": "part.json",
+                          "with": { "Art": "no_such_art" } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card",
+                          "sprite": "${Art}" } ] })",
                       "part.json", 3, "no_such_art.svg) (included with values at scene.json:3)"},
         BrokenInclude{"two members that become one",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"with\": { \"A\": "
-                      "\"value\", \"B\": \"value\" } } ] }",
-                      "{ \"objects\": [\n { \"name\": \"Card\", \"text\": {\n \"${A}\": \"a\",\n "
-                      "\"${B}\": \"b\" } } ] }",
+                      R"({ "objects": [
+                        { "include": "part.json", "with": { "A": "value", "B": "value" } } ] })",
+                      R"({ "objects": [
+                        { "name": "Card", "text": {
+                          "${A}": "a",
+                          "${B}": "b" } } ] })",
                       "part.json", 3, "member \"value\" appears twice"},
         BrokenInclude{"an include entry with another member",
-                      "{ \"objects\": [\n { \"include\": \"part.json\", \"width\": { } } ] }",
-                      "{ \"objects\": [] }", "scene.json", 2, "an include entry holds only"}));
+                      R"({ "objects": [
+                        { "include": "part.json", "width": { } } ] })",
+                      R"({ "objects": [] })", "scene.json", 2, "an include entry holds only"}));
 
 } // namespace
